A client that walks the simulated SMC by index has no way to ask how many keys there are, so it has to probe until an index is refused. When the table has no "#KEY" of its own, key info, read and write commands for "#KEY" should treat it as a read-only, four-byte "ui32" holding the current key count. A "#KEY" that the table does hold keeps answering as today.

execute copies the requested code into output.key and then chooses a handler from input.command alone. No code in the switch treats any key specially, so "#KEY" is an ordinary name that exists only if somebody has added it. The handlers probably look the code up in the map and return KeyNotFound when it is absent. A client that wants to list the table can send GetKeyAtIndexCommand with rising indexes, but it learns the end only from KeyIndexOutOfRange. The table always knows the number, because it is the size of keys_.

I could store a real "#KEY" entry in the map, but it would go stale whenever a key is added or removed. It would also appear in the list that the machine gets from all(), and it would shift the indexes of keys with higher codes. I prefer to compute the answer when it is asked for. Putting a special case into each handler would repeat the size check and the write refusal, so execute instead fills a temporary SMCKeyTable with a single "#KEY" and passes the record to that table's own execute. The inner call finds the key stored, so it does not recurse further, and the real table is not touched.

Take a table of three keys without "#KEY", and a key info request (command 9) for code 0x234b4559, which is "#KEY". Today the result is probably KeyNotFound, 0x84. With the change it is Success, with dataSize 4, the code of "ui32" as dataType, and attributes 0x80, because the key is read-only. A read (command 5) that repeats dataSize 4 then gives the bytes 00 00 00 03, since unsignedBytes writes integers big-endian. With 300 keys the bytes are 00 00 01 2c.

Two cases need care. GetKeyAtIndexCommand goes by keyIndex, and its record may carry any key code, so it has to reach the real table even when input.key happens to be "#KEY". A table that already holds "#KEY" must go on answering with its stored bytes, because a configured machine may rely on them; the findCode check in execute ensures that. The count covers the stored keys only, so it matches the range of valid indexes, and the computed key is not itself listed. An unknown command still gives BadCommand, because the inner switch has the same default.

A test should pin down the key info and the four bytes, and then add and remove a key to see the count follow. It should check that a read with another dataSize gives KeySizeMismatch, and that a write gives KeyNotWritable and leaves the count alone. It should also cover a stored "#KEY" with different bytes, and an index request whose key field is "#KEY". No declaration in the header has to change, as the helpers stay in the anonymous namespace.

@@ -21,6 +21,24 @@
 constexpr std::uint8_t WritableAttribute = 0x40;
 
 void fit(std::vector<std::uint8_t>& bytes, std::uint32_t size) { bytes.resize(size, 0); }
+
+// The key that tells a client how many keys it can ask for by index.
+constexpr std::string_view KeyCountName = "#KEY";
+
+// Get-key-at-index goes by keyIndex and may carry any key code, so it never asks for the count.
+bool asksForKeyCount(const AppleSMC::KeyRecord& input) {
+  return input.command != AppleSMC::GetKeyAtIndexCommand && input.key == codeOfName(KeyCountName);
+}
+
+SMCKey keyCountKey(std::size_t count) {
+  SMCKey key;
+  key.name = KeyCountName;
+  key.type = "ui32";
+  key.size = 4;
+  key.readOnly = true;
+  key.bytes = unsignedBytes(count, key.size);
+  return key;
+}
 
 }  // namespace
 
@@ -94,6 +112,15 @@
   // Echoes the requested key even when the command fails; keyAtIndex replaces it with the key it
   // finds.
   output.key = input.key;
+  // A table without a key count of its own answers with the number of keys it holds now. The
+  // computed key is not one of them, so the count matches the indexes that keyAtIndex accepts.
+  // A table of just that key carries out the command, with the same checks as for a stored key;
+  // there the key is found, so this does not repeat.
+  if (asksForKeyCount(input) && findCode(input.key) == nullptr) {
+    SMCKeyTable counter;
+    counter.add(keyCountKey(keys_.size()));
+    return counter.execute(input, output);
+  }
   switch (input.command) {
     case AppleSMC::GetKeyInfoCommand:
       return keyInfo(input, output);
